The test ResettingPutsEverySingletonBack promises more than it checks. It changes getLanguageData but never looks at it after the reset, and it leaves out the clock, the random generator and the host-command sink. Its observer is never shown to fire, so a final count of zero proves little. A reset that forgot one of these would leak state into the next test unnoticed. The test should confirm that the state it relies on really is disturbed before the reset, and that the language flag, clock, random sequence and host-command sink are back afterwards. Existing guarantees must stay.

The test disturbs state, calls resetSingletons() and then compares. The clearest fault is getLanguageData: the test sets it to false and never mentions it again after the reset, where GameMoney is compared with kStartMoney and the next line moves straight on to levelLayer. If resetSingletons() skipped the flag, this test would still pass, although its own comment says that it checks that each disturbed piece is back.

Adding a comparison alone would not be enough, because the value false may itself be the flag's first state. Suppose the first state is false: the test writes false, a reset that ignores the flag leaves false, and a check for false passes. So I read the flag at the top of the test, before startProbe(), and later write its opposite. With a first value of false the test now writes true, and a reset that skips the flag leaves true and fails. With a first value of true it writes false, and the same omission is caught again.

Reading the first value is better than writing a literal into the test. The fixture resets everything in SetUp, and the game has not started when the test body begins, so the flag still holds what a reset is supposed to produce. I do not have to decide which value that is, and the test does not break if the default changes. I declare it with const auto so that the comparison uses the flag's own type.

The observer check has a related weakness. At present notified starts at 0, "ping" is posted only after the reset, and the test expects 0. That result also appears if the observer is never called under any circumstances. I post once before the reset and expect 1, then post again afterwards and still expect 1. An observer that survived would bring the count to 2, so the comment that says 1 has to change along with the expected number.

The fixture also promises things that this test does not disturb. It documents a clock that reads floor(f * 1000 / 60) milliseconds after f frames, a random generator seeded with 1, and no host-command sink. The date and the language are already compared at the end of the test, so the other platform services belong beside them.

For the clock I install a function that always returns 123456. After the reset the frame count is back at 0, so the documented formula gives 0 milliseconds, and a clock left in place would still give 123456. For the generator I seed with kTestSeed and keep the first draw. If the reset did not seed again, the next draw would be the second number of the sequence instead of the first. Comparing with a recorded draw avoids a magic number that depends on the C library.

The host sink cannot be read back, so I observe it through its effect. Before the reset, setSMS(kHostPlay) must produce one recorded line, made of the current frame number followed by "setSMS 203". After the reset I send the same command and expect the recorded lines to be the same as before. A sink that was still installed would add a second line. Platform drops commands while it has no sink, so the second call is safe.

The remaining checks mostly compare with an empty or zero state, so they mean something only if that state was filled first. Just before the reset I therefore check that a scene is running, the engine is paused, the frame count is above 0, both caches and the lookup record hold something, and the roots, the stored GameMoney and the store's file name are present. I also check that the changed date, language and clock took hold. I use EXPECT rather than ASSERT here, so that a single run shows every part that is not set up as intended.

Order matters in a few places. The draw from the random generator comes after the probe has started, so nothing done at start can move the sequence between seeding and recording. The seeding also has to come before resetSingletons(), because seeding afterwards would hide the very omission that I want to catch. The posting and sending after the reset follow the checks on the settings, so they cannot disturb those checks. I considered separate tests for each service, but this test already gathers the whole reset in one place, and splitting it would repeat the same start and reset.

Nothing outside this test needs to change, and the existing comparisons stay, except that the expected notified count moves from 0 to 1 because of the earlier post. What I rely on is that resetSingletons() itself, rather than SetUp alone, restores the clock, the seed and the missing sink. That is very likely, since the date and the language are already expected back right after the same call. If one of them turned out to be restored elsewhere, the new check would point at exactly that gap.

@@ -189,29 +189,62 @@
     EXPECT_EQ(settings().getInt("GameMoney"), 40000);
 }
 
-// Disturbs one piece of state after another, resets in the middle of the test, then checks that
-// each is back. TearDown resets once more afterwards.
+// Disturbs one piece of state after another, checks that the disturbance took hold, resets in the
+// middle of the test, then checks that each is back. TearDown resets once more afterwards.
 TEST_F(GameFixtureTest, ResettingPutsEverySingletonBack)
 {
+    // SetUp has reset everything and the game has not started, so this is the value that a reset
+    // must bring back.
+    const auto firstLanguageData = getLanguageData;
     startProbe();
     advance(1);
     GameMoney = 7;
-    getLanguageData = false;
+    // The opposite of the first value, so that a reset that skips the flag cannot pass by luck.
+    getLanguageData = !firstLanguageData;
     // Stands for a leftover layer pointer. It is only compared with null, never followed, so its
     // false type does no harm.
     Global::instance()->levelLayer = reinterpret_cast<LevelLayer*>(this);
     engine::Settings::shared().setInt("GameMoney", 7);
     int notified = 0;
     engine::Notifications::shared().observe("ping", [&](const std::string&) { ++notified; });
+    // Shows that the observer is called at all; otherwise its silence after the reset would prove
+    // nothing.
+    engine::Notifications::shared().post("ping");
+    EXPECT_EQ(notified, 1);
     engine::Platform::shared().fixDate({2030, 1, 2});
     engine::Platform::shared().setLanguage("zh");
+    // A clock that stands still, whatever the frame count.
+    engine::Platform::shared().setClock([] { return uint32_t(123456); });
+    // Keeps the first number that follows the test seed and leaves the generator one draw further
+    // on.
+    engine::Platform::shared().seedRandom(game_test::kTestSeed);
+    const long firstDraw = engine::Platform::shared().randomLong();
+    // The sink cannot be read back, so a command that arrives shows that it is installed.
+    setSMS(kHostPlay);
+    const Lines sent = hostCommands();
+    EXPECT_EQ(sent, (Lines {std::to_string(engine().frameNumber()) + " setSMS 203"}));
     engine().pause();
     // Leaves a failed lookup in the resource record, so the empty record checked below means
     // something.
     engine::Sprite::create("nowhere.png");
 
+    // The checks after the reset mean something only if none of this is in its first state now.
+    EXPECT_NE(engine().runningScene(), nullptr);
+    EXPECT_TRUE(engine().isPaused());
+    EXPECT_GT(engine().frameNumber(), 0u);
+    EXPECT_GT(engine::FrameCache::shared().size(), 0u);
+    EXPECT_GT(engine::TextureCache::shared().size(), 0u);
+    EXPECT_FALSE(engine::Files::shared().record().empty());
+    EXPECT_FALSE(engine::Files::shared().roots().empty());
+    EXPECT_TRUE(engine::Settings::shared().has("GameMoney"));
+    EXPECT_NE(engine::Settings::shared().file(), "");
+    EXPECT_FALSE(engine::Platform::shared().today() == game_test::kTestDate);
+    EXPECT_EQ(engine::Platform::shared().language(), "zh");
+    EXPECT_EQ(engine::Platform::shared().millis(), 123456u);
+
     resetSingletons();
     EXPECT_EQ(GameMoney, kStartMoney);
+    EXPECT_EQ(getLanguageData, firstLanguageData);
     EXPECT_EQ(Global::instance()->levelLayer, nullptr);
     EXPECT_EQ(engine().runningScene(), nullptr);
     EXPECT_FALSE(engine().isPaused());
@@ -223,9 +256,16 @@
     EXPECT_FALSE(engine::Settings::shared().has("GameMoney"));
     EXPECT_EQ(engine::Settings::shared().file(), "");
     // Posting after the reset shows that the observer is gone: had it survived, notified would be
-    // 1.
+    // 2.
     engine::Notifications::shared().post("ping");
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(notified, 1);
+    // The fixture's clock follows the frame count, which is 0 again.
+    EXPECT_EQ(engine::Platform::shared().millis(), 0u);
+    // Without a new seed this would be the second number of the sequence.
+    EXPECT_EQ(engine::Platform::shared().randomLong(), firstDraw);
+    // With the sink gone the command is dropped; a sink left behind would record a second line.
+    setSMS(kHostPlay);
+    EXPECT_EQ(hostCommands(), sent);
     EXPECT_EQ(engine::Platform::shared().today(), game_test::kTestDate);
     EXPECT_EQ(engine::Platform::shared().language(), "en");
 }
